Preset text is tab-separated so that people can edit it in a spreadsheet or text editor, but saving it there can make songtool refuse it although no row is wrong. Three harmless things cause this: a UTF-8 byte order mark at the start, lines that end in a lone carriage return throughout the text, and double quotes around a cell that starts with '#' or around the header's "index" cell. Text saved in these ways should parse to the same bytes as before it was saved. Text that parses today must keep its result, and what we write must not change.

The parser already tolerates one trace of foreign tools: it strips a trailing carriage return, so CRLF files parse. Other traces of saving still break it, although they say nothing about the rows. The purpose of this text form is hand editing, so a table that goes through a spreadsheet and back should not fail because of how that program writes its comments or line ends.

The first cause is the byte order mark. The loop starts with lineStart at 0, so the three bytes EF BB BF become part of line 1. If that line is a comment, cutting at '#' leaves just those three bytes. They are neither spaces nor tabs and the line does not start with "index", so splitTabs returns one field where 2 + columns are required, and the parse fails. If the header comes first, the mark hides the word "index" from the rfind test and the header is treated as a row.

The second cause is the line end. The loop searches only for '\n', so text whose lines end in '\r' alone is one single line. When it begins with a comment, as the output of formatPresetText does, the cut at '#' discards everything and the loop finds no row at all. The user then probably gets a complaint about missing rows while every row is plainly there.

The third cause is quoting. Spreadsheets commonly put double quotes around a text cell that holds a comma, and the comment that formatPresetText writes for one column has commas in it. The line then begins with a quote and '#', the cut leaves the quote, and the quote counts as one field. Some export settings quote text cells in general, and then the header begins with "index" in quotes, which the prefix test does not recognise.

For the mark, I start the first line after it when the text begins with those three bytes. Stripping it in the callers would be the alternative, but songtool.cpp calls parsePresetText for a table and again for a single row, so both calls would need the same treatment. The parser is the one place that both share. A mark anywhere else in the text stays an ordinary character, because only its position at the start makes it harmless.

For line ends, I choose the character once per text: '\n' if the text contains one, otherwise '\r'. Accepting every '\r' as a line end would be simpler to describe, but it would count a CRLF pair as two lines and shift the line numbers in messages, and it would turn a stray '\r' inside a comment into the start of a new row. With one choice per text, LF and CRLF files are split exactly as they are now. Text without any '\n' is a single line today, so it can supply at most one row and cannot be a complete table.

For quotes, I do not want a full quoted-field reader. The name field in user text is ignored, so quotes around it do no harm, and numbers are normally exported bare. It is enough to let the comment begin at a quote that stands directly before '#' and opens a cell, meaning that it is at the start of the line or follows a tab. This also covers a comment in its own cell after a row. The header test accepts the quoted word beside the bare prefix. A quoted index number or byte is still refused, which keeps the number rules strict.

Two one-column inputs show the effect. Take the line 0, gain, 50 with a fourth cell holding "# louder, brighter" in quotes. Today the cut leaves 0, gain, 50 and a lone quote, which is four fields instead of three, so the line is refused. With the new rule the cut falls on the quote, the trailing tab is stripped, and the three fields remain. For a text that starts with the mark followed by "# note", line 1 today becomes a single field of three bytes. Starting at offset 3 it becomes an empty line and is skipped.

The change must only widen what is accepted. Today a leading mark always spoils line 1, and a quote left by the cut is either an extra field or stands where a byte is needed, so neither kind of text can succeed. Messages for text that still fails can differ, because a text with lone carriage returns now gets real line numbers and a dropped quote is no longer counted as a field. The bytes written by formatPresetText stay the same; just the comment above it gains a remark about quoting.

A test should take the output of formatPresetText for both 1 and kPresetColumns columns, apply each alteration separately and then all of them together, and expect an empty error and the original bytes. It should also pin a quoted comment after a row, a text with CRLF line ends, and the line number reported for a bad byte in text with lone carriage returns. A quoted byte should still produce an error, so that the tolerance does not spread to the numbers by accident.

@@ -4,7 +4,9 @@
  * rows x columns byte grid, and names() runs it once over the built-in text to collect the name
  * column. formatPresetText writes a header line starting with "index" and one line per row, which
  * the parser skips and reads back, so its output parses to the same bytes when no name holds a tab
- * or '#'.
+ * or '#'. Saving that text again in a spreadsheet or editor may add a byte order mark, end the lines
+ * in a lone CR, or quote the comments and the header; the parser accepts all of these, since none
+ * of them changes a row.
  */
 #include "preset_text.h"
 
@@ -36,24 +38,52 @@
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Where the first line starts: after the UTF-8 byte order mark that some programs put in front of a
+// text, otherwise at 0. The mark is not whitespace, so left in place it would spoil line 1.
+std::size_t firstLineStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.rfind(mark, 0) == 0 ? mark.size() : 0;
+}
+
+// The character that ends the lines of this text. A lone CR counts only when there is no '\n' at
+// all, so CRLF text is not split twice and its line numbers stay right.
+char lineEndOf(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The line up to its '#'. A spreadsheet may save a comment cell in double quotes, for example
+// because it holds a comma; the quote that opens such a cell goes with the comment. Any other quote
+// stays and is left to the field checks.
+std::string withoutComment(const std::string& line) {
+  std::size_t end = line.find('#');
+  if (end != std::string::npos && end > 0 && line[end - 1] == '"' && (end == 1 || line[end - 2] == '\t')) --end;
+  return line.substr(0, end);
+}
+
+// The header starts with "index", bare or as a quoted cell.
+bool isHeader(const std::string& line) {
+  return line.rfind("index", 0) == 0 || line.rfind("\"index\"", 0) == 0;
+}
+
 // Names and bytes of one parse; names kept for the built-in text.
 std::string parse(const std::string& text, int columns, std::vector<uint8_t>& bytes, std::vector<std::string>* names) {
   // Rows start zeroed, but the final check demands every row and each row writes all its columns,
   // so a successful parse overwrites every byte.
   bytes.assign(static_cast<std::size_t>(kPresetRows) * columns, 0);
   std::vector<bool> seen(kPresetRows, false);
-  std::size_t lineStart = 0;
-  // The loop runs while lineStart <= size, so text ending in '\n' ends with one empty line, which
-  // is skipped; numbers count from 1 for the messages.
+  const char lineEnd = lineEndOf(text);
+  std::size_t lineStart = firstLineStart(text);
+  // The loop runs while lineStart <= size, so text ending in lineEnd ends with one empty line,
+  // which is skipped; numbers count from 1 for the messages.
   for (int number = 1; lineStart <= text.size(); ++number) {
-    std::size_t end = text.find('\n', lineStart);
+    std::size_t end = text.find(lineEnd, lineStart);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(lineStart, end - lineStart);
     lineStart = end + 1;
-    // Text after '#' is dropped, then trailing CR, spaces and tabs, so CRLF files parse too.
-    line = line.substr(0, line.find('#'));
+    // The comment is dropped, then trailing CR, spaces and tabs, so CRLF files parse too.
+    line = withoutComment(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos || line.rfind("index", 0) == 0) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos || isHeader(line)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     const std::vector<std::string> fields = splitTabs(line);
     if (static_cast<int>(fields.size()) != 2 + columns)
@@ -104,7 +134,8 @@
 const std::string& parameterName(int index) { return names()[index]; }
 
 // bytes must hold kPresetRows x columns values, row by row; one column is headed "value", more are
-// headed i0, i1 and so on.
+// headed i0, i1 and so on. The comments may hold commas: a spreadsheet may then save them in quotes,
+// which the parser allows for as long as '#' is the first character of the cell.
 std::string formatPresetText(const std::vector<uint8_t>& bytes, int columns) {
   std::string out = columns == 1 ? "# One instrument's settings: parameter index, name, byte (position = byte x 0.01).\n"
                                  : "# Instrument presets: one row per parameter, one byte per instrument 0..12;\n"
